The work-stealing and immediate pool benchmarks each carry their own copy of the same frame: start the engine pool, skip the benchmark with an error if it does not start, measure the batches, end the pool. The two copies can drift apart, and they bury the one thing that differs, which is the baseline. That frame should be written once, so that each benchmark states little more than its pool, its batch size and its baseline. Benchmark names, arguments, the skip message, the measured work and the order in which the pools start and stop must stay as they are.

WorkStealingEmptyJobs and ImmediateEmptyJobs have the same skeleton. Each sets the workspace size, constructs an engine pool, calls initialize, skips with "the pool did not start" if the result is not PE_NO_ERROR, calls RunBatches and finally calls terminate. The check, the message, the early return and the terminate call are the same text in both functions. What really differs is the pool type, where the job count comes from, and what the engine pool is compared with.

The repetition costs more than lines. Pairing initialize with terminate and reporting a failed start are rules for any benchmark of a PThreadPool, yet each function has to remember them by itself. If someone changes the failure handling in one of them, nothing forces the other to follow. The baseline, which a reader wants to see first, sits in a lambda inside that frame. In the work-stealing case the lambda only forwards its argument to standard.runBatch.

I want one function that owns the frame and two benchmarks that name their baseline. RunPool takes the state, the pool and the job count, and the baseline's type is its template parameter. It initializes the pool, skips and returns on failure, constructs the baseline, calls RunBatches and terminates the pool. RunBatches keeps its present job, which is to time the batches and set the items processed.

For this to work, both baselines need the same shape. StandardPool already offers runBatch on a vector of EmptyJob, so I give the plain loop that shape too, as a small class called PlainLoop. Its body is the loop that the immediate benchmark passes as a lambda today, including the call through a PThreadPoolJob pointer and the DoNotOptimize around the result. RunBatches then calls baseline.runBatch(baselineJobs) instead of calling baseline as a function, and the forwarding lambda has no purpose any more.

The simpler alternative is to construct the baseline in the benchmark and pass it by reference, with the start and the end of the pool moved into RunBatches. That would change the order of events. The StandardPool workers would start before the engine pool is initialized, they would be started for nothing when initialize fails, and they would still be alive while the engine pool terminates. Today the inner block in WorkStealingEmptyJobs makes sure that the standard pool exists only between a successful initialize and terminate. I keep that by letting RunPool construct the baseline itself, inside the same kind of block, from arguments that the benchmark hands over.

A guard object that terminates the pool in its destructor would also keep the order. However, each benchmark would still have to test whether the pool started and return if it did not, so half of the duplicated frame would survive. A function that owns the whole sequence removes it in one step.

The baseline arguments are a parameter pack, because StandardPool needs a worker count and PlainLoop needs nothing. The pack is passed by value, which is fine for a uint32_t. Brace initialization works for both cases: with one argument it calls the StandardPool constructor, and with an empty pack it value-initializes PlainLoop. There is no narrowing, since the benchmark already converts state.range(0) to uint32_t before passing it.

Take the work-stealing arguments 2 and 16. At present the function builds a pool for 2 threads and 16 jobs, initializes it, opens a block with a StandardPool of 2 workers, runs batches of 16 jobs, leaves the block and terminates the pool. With RunPool<StandardPool> called with jobCount 16 and worker count 2, the same steps happen in the same order. For the immediate benchmark with the argument 16, the baseline is still a loop over 16 jobs on the calling thread, now reached through PlainLoop::runBatch. If initialize fails in either benchmark, the state is still skipped with "the pool did not start", and neither a baseline nor a batch is created.

I leave the SetWorkspaceSize(4096) calls where they are, although they are also repeated. They run before the pool is constructed, and moving them into RunPool would place them after construction. The setting is probably read only when the pool is initialized, but that would have to be checked first, and one repeated line is a small price for not depending on it.

This is benchmark code, so there is no separate test to extend. The thing to check is that both benchmarks still build and register with the same arguments, and that each still reports its counters and items processed. The timed work does not change: the queueJob loop, kick and waitForJob stay as they are, and RunBesideBaseline still receives one callable for the baseline and one for the engine pool. The baseline call inside the first of these is a direct member call on a known type, so I expect no added cost in the baseline's time.

@@ -99,6 +99,20 @@
     std::vector<std::thread> m_workers;
 };
 
+// The plain loop: the jobs one after another on the calling thread.
+class PlainLoop
+{
+public:
+    void runBatch(std::vector<EmptyJob>& jobs)
+    {
+        for (EmptyJob& job : jobs)
+        {
+            PThreadPoolJob* base = &job;
+            benchmark::DoNotOptimize(base->execute(nullptr, 0, 0));
+        }
+    }
+};
+
 // Runs one batch of jobCount empty jobs per iteration, beside baseline.
 template <class Baseline>
 void RunBatches(benchmark::State& state, PThreadPool& pool, uint32_t jobCount, Baseline&& baseline)
@@ -106,7 +120,7 @@
     std::vector<EmptyJob> jobs(jobCount);
     std::vector<EmptyJob> baselineJobs(jobCount);
     PlinthBench::RunBesideBaseline(
-        state, [&] { baseline(baselineJobs); },
+        state, [&] { baseline.runBatch(baselineJobs); },
         [&]
         {
             for (EmptyJob& job : jobs)
@@ -119,6 +133,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * jobCount);
 }
 
+// Starts the pool, runs its batches beside a Baseline built from the arguments
+// and ends the pool; skips the benchmark when the pool does not start. The
+// baseline lives only while the pool runs.
+template <class Baseline, class... Arguments>
+void RunPool(benchmark::State& state, PThreadPool& pool, uint32_t jobCount, Arguments... arguments)
+{
+    if (pool.initialize() != PE_NO_ERROR)
+    {
+        state.SkipWithError("the pool did not start");
+        return;
+    }
+    {
+        Baseline baseline{arguments...};
+        RunBatches(state, pool, jobCount, baseline);
+    }
+    pool.terminate();
+}
+
 // Arguments: workers, jobs per batch. The baseline: as many std::thread
 // workers with a std::mutex queue.
 void WorkStealingEmptyJobs(benchmark::State& state)
@@ -126,17 +158,7 @@
     PThreadPool::SetWorkspaceSize(4096);
     const uint32_t jobCount = uint32_t(state.range(1));
     PThreadPoolWorkStealing pool(uint32_t(state.range(0)), jobCount);
-    if (pool.initialize() != PE_NO_ERROR)
-    {
-        state.SkipWithError("the pool did not start");
-        return;
-    }
-    {
-        StandardPool standard(uint32_t(state.range(0)));
-        RunBatches(state, pool, jobCount,
-                   [&](std::vector<EmptyJob>& jobs) { standard.runBatch(jobs); });
-    }
-    pool.terminate();
+    RunPool<StandardPool>(state, pool, jobCount, uint32_t(state.range(0)));
 }
 BENCHMARK(WorkStealingEmptyJobs)
     ->ArgsProduct({{1, 2, 4}, {16, 1024}})
@@ -148,21 +170,7 @@
 {
     PThreadPool::SetWorkspaceSize(4096);
     PThreadPoolImmediate pool;
-    if (pool.initialize() != PE_NO_ERROR)
-    {
-        state.SkipWithError("the pool did not start");
-        return;
-    }
-    RunBatches(state, pool, uint32_t(state.range(0)),
-               [](std::vector<EmptyJob>& jobs)
-               {
-                   for (EmptyJob& job : jobs)
-                   {
-                       PThreadPoolJob* base = &job;
-                       benchmark::DoNotOptimize(base->execute(nullptr, 0, 0));
-                   }
-               });
-    pool.terminate();
+    RunPool<PlainLoop>(state, pool, uint32_t(state.range(0)));
 }
 BENCHMARK(ImmediateEmptyJobs)->Arg(16)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
